The layer order commands (to front, forward, backward, to back) move the Target alone, even when several Panes are selected. Bringing a selection to the front therefore pulls it apart: the Target goes to the front and other selected Panes can end up further back than before. Nudge, copy, align and remove already act on the whole selection. Make the layer moves do the same, with the selected Panes keeping their order among themselves. A move should be cancelled when no Pane would change layer. With no selection, the results must stay as they are.

MoveLayer takes the Target from ChosenTarget, collects the slots in use front to back, and finds the Target's index `at` in that list. Everything after that depends on this one index: the early cancel, the range from `from` to `last`, and the mapping that puts the Target at one end of the range and shifts the other Panes by one. The selection is never consulted, so a selected Pane other than the Target is treated like any Pane that happens to be in the way.

Take slots 1, 2, 4 and 7 in use, with 4 and 7 selected and 7 as the Target. ToFront now gives `from` 0 and `last` 3, so the mapping is 7 to 1, 1 to 2, 2 to 4 and 4 to 7. The Pane from slot 4 was selected to come forward, yet it ends up in the back-most slot. The wanted mapping is 4 to 1, 7 to 2, 1 to 4 and 2 to 7, which puts both selected Panes in front in the order they already had. The cancel has the same flaw: with 1 and 4 selected and 1 as the Target, Forward is cancelled because `at` is 0, although the Pane in slot 4 still has an unselected Pane in front of it.

Running the present code once per selected Pane would be the smallest extension, but I decide against it. Each pass would renumber the Panes, so the remaining slots would have to be translated between passes, and the sheet cells would be copied several times. The passes would also need a different order for each direction, or the selected Panes would swap with one another. It is simpler to work out the final front-to-back order first and derive one mapping from it, so that RenumberPanes still runs once per command.

For the two moves to an end, the new order is a stable partition with the chosen Panes first. For a single step, I walk from the front and swap a chosen Pane with the one before it when that one is not chosen. Neighbouring chosen Panes then pass the same Pane as a block, and chosen Panes already packed against the front stay put. Moving back is the same work on the reversed list, so one helper covers all four moves. For example, Backward with 2 and 4 selected out of 1, 2, 4 and 7 gives the order 1, 7, 2, 4.

The mapping then pairs each slot in the new order with the slot in use at the same index, and leaves out Panes that do not move. What remains is still a permutation, so the values are the keys in another order, as RenumberPanes requires. An empty mapping means that nothing would change, and this replaces the test on `at` as the reason to cancel. I keep the earlier check for a missing Target, so that case is still cancelled before any Pane is considered.

One detail follows from leaving out the Panes that stay: the Target may now be one of them. In the Forward example with 1 and 4 selected, the mapping is only 4 to 2 and 2 to 4, and `to.value(t)` would return 0 for the Target in slot 1. The lookup therefore needs `t` as its default. The selection itself needs no extra work, because RenumberPanes already passes the slots in `pt.Selection` through the mapping and ShowSelectionBoxes runs afterwards.

ChosenPanes returns the Target alone when there is no selection, and then the new order produces exactly the mapping and the cancels of today. Tests should pin that down for all four moves, ideally with gaps between the slots in use. They should also cover the selections above, a selection already packed at the end it is sent to, which must be cancelled, and a Target that stays while another selected Pane moves. Selecting every Pane is worth a case too, since no move can then change anything.

@@ -1,9 +1,11 @@
-// Renumbering Panes for the layer order.
+// Renumbering Panes for the layer order, and moving the chosen Panes in it.
 #include "editing/LayerOrder.h"
 
 #include "editing/PaneCopies.h"
 #include "editing/Selection.h"
 #include "imaging/BoardRender.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -35,29 +37,45 @@
   for (int& n : pt.Selection) n = follow(n);
 }
 
+namespace {
+
+// The slots of order (front to back) as their Panes stand after the move.
+// The chosen Panes keep their order among themselves, and so do the others.
+QVector<int> MovedOrder(QVector<int> order, const QVector<int>& chosen, LayerMove move) {
+  const auto isChosen = [&](int n) { return chosen.contains(n); };
+  // Moving back is moving forward in the order read from the back.
+  const bool back = move == LayerMove::Backward || move == LayerMove::ToBack;
+  if (back) std::reverse(order.begin(), order.end());
+  if (move == LayerMove::ToFront || move == LayerMove::ToBack) {
+    std::stable_partition(order.begin(), order.end(), isChosen);
+  } else {
+    // Chosen neighbours pass the same Pane one after another, as a block;
+    // those already at the end stay.
+    for (qsizetype i = 1; i < order.size(); ++i)
+      if (isChosen(order[i]) && !isChosen(order[i - 1])) order.swapItemsAt(i, i - 1);
+  }
+  if (back) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
+
 Outcome MoveLayer(Workspace& ws, LayerMove move) {
   const int t = ChosenTarget(ws);
   if (!t) return Outcome::cancelled();
   QVector<int> used;
   for (int n = 1; n <= MaxPanes; ++n)
     if (isSet(ws.project.PaneTable[size_t(n)].InUse)) used << n;
-  const qsizetype at = used.indexOf(t);
-  const bool front = move == LayerMove::ToFront || move == LayerMove::Forward;
-  if (front ? at == 0 : at == used.size() - 1) return Outcome::cancelled();
-  // The Panes that change slot, front to back: the Target and its
-  // neighbour, or every Pane from the Target to the end it goes to.
-  const bool one = move == LayerMove::Forward || move == LayerMove::Backward;
-  const qsizetype from = front ? (one ? at - 1 : 0) : at;
-  const qsizetype last = front ? at : (one ? at + 1 : used.size() - 1);
+  const QVector<int> order = MovedOrder(used, ChosenPanes(ws), move);
+  // Only the Panes that change slot: each takes the slot in use at its
+  // place in the new order.
   QMap<int, int> to;
-  for (qsizetype i = from; i <= last; ++i) {
-    // Moving to the front, the Target takes the first slot and the others
-    // go one back; moving back, the other way round.
-    const qsizetype j = used[i] == t ? (front ? from : last) : (front ? i + 1 : i - 1);
-    to.insert(used[i], used[j]);
-  }
+  for (qsizetype i = 0; i < used.size(); ++i)
+    if (order[i] != used[i]) to.insert(order[i], used[i]);
+  if (to.isEmpty()) return Outcome::cancelled();
   RenumberPanes(ws, to);
-  MakeTarget(ws, to.value(t));
+  // The Target may stay where it is while other chosen Panes move.
+  MakeTarget(ws, to.value(t, t));
   ShowSelectionBoxes(ws);
   RedrawBoard(ws);
   return Outcome::done();
